Localized strings can only be chosen by bare language code. A user with LANG set to pt_BR.UTF-8 gets the "pt" strings, and strings supplied for pt_BR, en_GB or sr@latin never reach anyone. Let the bundle carry strings folders for a region or a modifier, and use the closest match to the user's locale. A key that such a folder lacks should come from the plain language, then from English. The language and add/remove helpers for tests should accept such names in any letter case. PreferredLanguage must keep returning the bare code, and file name keys must stay English.

The cause sits in PreferredLanguage. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and copies characters until it meets an underscore, a dot, an at sign or a hyphen. Everything after that point is lost. CopyLocalizedString stores the result in sLanguage and asks Lookup for that one table, then for "en". The region and the modifier are therefore gone before any table is chosen.

With LANG set to pt_BR.UTF-8 and the other two variables unset, PreferredLanguage returns "pt". A key is looked up in "pt" and then in "en", so a folder named pt_BR under kStringsRoot is never opened. What I want for the same input is the order pt_BR, pt, en. A pt_BR folder can then hold just the few texts that differ, and the rest comes from pt.

English has the same gap in a sharper form. With LC_ALL set to en_GB.UTF-8 the language is "en", and the condition sLanguage != "en" skips the first lookup altogether. British spellings would have no place to live. In the new code that locale gives the order en_GB, en, and the comparison against "en" inside CopyLocalizedString is no longer needed.

The natural replacement for sLanguage is an ordered list of table names, sLookupOrder, with the most specific name first and "en" always last. CopyLocalizedString fills the list once, at the same point where it fills sLanguage today, and then walks it until a table has the key. An empty list means that the locale has not been read yet, which is what the empty string means now.

To build the list I need the locale name in parts, so I split it into language, region and modifier. The character set is dropped, because the strings are UTF-8 whatever the user's locale says. The language is cut at the same four characters as now and lowered with std::tolower as now. The region is put in upper case and the modifier in lower case, because resource paths are case-sensitive and a folder needs one fixed spelling. Thus "pt-br" and "pt_BR.UTF-8" both lead to pt_BR.

The order matters when a locale has both a region and a modifier. For sr_RS@latin I search sr_RS@latin, sr@latin, sr_RS, sr and finally en. I put the modifier before the region because a modifier of this sort names the script. Text in the wrong script is a worse answer than text with another region's wording. When a part is missing, some of the four variants coincide, so a name that is already in the list is skipped.

GLib has g_get_locale_variants, and the file already uses GLib, so I considered it. It does not split at a hyphen, which PreferredLanguage accepts today, and it does not settle the letter case. It also yields variants with the character set in them, which would only cause lookups for folders that nobody should create. I would have to normalise the name before the call and filter the result after it, so a small splitter of our own is easier to follow.

Another way would be to have PreferredLanguage return the longer name. That would break its contract: the header documents that "fr_FR.UTF-8" becomes "fr", and a test compares its result with expected codes. I therefore move the reading of the environment into an internal helper that returns the split locale, and PreferredLanguage returns only its language part. The rules for falling back to "en" move along unchanged.

One detail of those rules is easy to get wrong. The first variable that is set decides, even when it names the C locale. With LC_ALL set to C and LANG set to fr_FR.UTF-8, the present code returns "en" and does not go on to LANG. The helper has to stop at that variable too, so the loop breaks on an empty language, "c" or "posix" instead of continuing. An unset or empty variable is still passed over.

The file name keys need care. Names that begin with kFileNameKeyPrefix are taken from English so that what one language saved another finds. A regional English folder must not override them either, otherwise a user in en_GB could get a different file name from one in en_US. The prefix check therefore goes straight to the plain "en" table and never touches the list.

Loading needs no new mechanism. LoadLanguage already builds the folder path from the name that it is given, and it returns an empty table when the enumeration yields nothing. Table stores that empty result, so a variant without a folder costs one failed enumeration and afterwards only a quick map search per lookup. Since the argument is now a folder name and not always a language, I rename the function and its parameter so that they say so.

The test helpers must agree with the lookups on spelling. If SetLanguageForTests turns "pt-br" into pt_BR while AddStringsForTests files its lines under "pt-br", a test would look in the wrong table. So AddStringsForTests and RemoveStringForTests pass their argument through the same normalisation. Plain lower-case codes come through it untouched, and the existing tests pass "xx" and "en", so they reach the same tables as before. The empty string still returns SetLanguageForTests to the user's locale.

One visible difference for a test is that SetLanguageForTests("pt_BR") now consults pt before en, whereas today it goes from that exact name directly to English. For a user, texts change only where the bundle has a folder for the region or modifier. Whether such a folder already exists should be checked before this goes in, because its texts would start to appear.

New tests should add a key to pt_BR, pt and en, and then remove it from one table after another to see the next one answer. They should also check that en_GB overrides en for an ordinary key but not for a file name key, and that sr_RS@latin prefers sr@latin to sr_RS. A last case should pin that PreferredLanguage still gives "pt" for pt_BR.UTF-8 and "en" when LC_ALL is C while LANG names another language.

@@ -1,14 +1,18 @@
 // The localized strings table: every Resources/strings/<lang>/*.strings file
-// of the compiled-in GResource, merged per language; keys missing from the
-// user's language come from English.
+// of the compiled-in GResource, merged per folder. <lang> is a language code,
+// alone or with a region or a modifier ("pt", "pt_BR", "sr@latin"); keys
+// missing from the closest match to the user's locale come from the plain
+// language, and then from English.
 #include "Toolbox/Bundle.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 extern "C" GResource* quorvane_get_resource(void);
 
@@ -17,8 +21,10 @@
 
 constexpr const char* kStringsRoot = "/org/quorvane/strings/";
 
-std::map<std::string, StringTable> sTables;  // loaded languages
-std::string sLanguage;                         // the user's, read once
+std::map<std::string, StringTable> sTables;  // loaded tables, by folder name
+// The tables to search, closest match first and English last; empty until the
+// user's locale is read, which happens once.
+std::vector<std::string> sLookupOrder;
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -73,11 +79,44 @@
 
 namespace {
 
-// Reads every strings file of one language from the bundle.
-StringTable LoadLanguage(const std::string& lang) {
+// The parts of a locale name such as "pt_BR.UTF-8" or "sr_RS@latin" that
+// choose a table; the character set is dropped.
+struct LocaleName {
+    std::string language;  // lower case
+    std::string region;    // upper case, empty when the name has none
+    std::string modifier;  // lower case, empty when the name has none
+};
+
+std::string MapCase(std::string s, int (*map)(int)) {
+    for (char& c : s) c = char(map(static_cast<unsigned char>(c)));
+    return s;
+}
+
+LocaleName ParseLocaleName(const std::string& name) {
+    LocaleName locale;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) locale.modifier = MapCase(name.substr(at + 1), std::tolower);
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const size_t sep = base.find_first_of("_-");
+    locale.language = MapCase(base.substr(0, sep), std::tolower);
+    if (sep != std::string::npos) locale.region = MapCase(base.substr(sep + 1), std::toupper);
+    return locale;
+}
+
+// The folder that holds the strings of exactly this locale.
+std::string TableName(const LocaleName& locale) {
+    std::string name = locale.language;
+    if (!locale.region.empty()) name += "_" + locale.region;
+    if (!locale.modifier.empty()) name += "@" + locale.modifier;
+    return name;
+}
+
+// Reads every strings file of one folder from the bundle; the table is empty
+// when the bundle has no such folder.
+StringTable LoadTable(const std::string& name) {
     StringTable table;
     GResource* bundle = quorvane_get_resource();
-    std::string folder = kStringsRoot + lang + "/";
+    std::string folder = kStringsRoot + name + "/";
     char** names = g_resource_enumerate_children(bundle, folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!names) return table;
     for (char** n = names; *n; ++n) {
@@ -94,14 +133,45 @@
     return table;
 }
 
-const StringTable& Table(const std::string& lang) {
-    auto it = sTables.find(lang);
-    if (it == sTables.end()) it = sTables.emplace(lang, LoadLanguage(lang)).first;
+const StringTable& Table(const std::string& name) {
+    auto it = sTables.find(name);
+    if (it == sTables.end()) it = sTables.emplace(name, LoadTable(name)).first;
     return it->second;
 }
 
-bool Lookup(const std::string& lang, const char* key, std::string& utf8) {
-    const StringTable& table = Table(lang);
+// The tables to search for a locale. A modifier usually names the script, so
+// it counts for more than the region.
+std::vector<std::string> LookupOrder(const LocaleName& locale) {
+    const LocaleName variants[] = {
+        locale,
+        {locale.language, "", locale.modifier},
+        {locale.language, locale.region, ""},
+        {locale.language, "", ""},
+    };
+    std::vector<std::string> order;
+    for (const LocaleName& variant : variants) {
+        const std::string name = TableName(variant);
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
+    if (order.back() != "en") order.push_back("en");
+    return order;
+}
+
+// The locale of the first variable that is set; English for the C and POSIX
+// locales or when none is set.
+LocaleName UserLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        LocaleName locale = ParseLocaleName(value);
+        if (locale.language.empty() || locale.language == "c" || locale.language == "posix") break;
+        return locale;
+    }
+    return LocaleName{"en", "", ""};
+}
+
+bool Lookup(const std::string& name, const char* key, std::string& utf8) {
+    const StringTable& table = Table(name);
     auto it = table.find(key);
     if (it == table.end()) return false;
     utf8 = it->second;
@@ -123,43 +193,37 @@
         g_resources_register(quorvane_get_resource());
 }
 
-void SetLanguageForTests(const std::string& language) { sLanguage = language; }
+void SetLanguageForTests(const std::string& language) {
+    if (language.empty())
+        sLookupOrder.clear();
+    else
+        sLookupOrder = LookupOrder(ParseLocaleName(language));
+}
 
 void AddStringsForTests(const std::string& language, const std::string& text) {
-    Table(language);
-    ParseStringsText(text.data(), text.size(), sTables[language]);
+    const std::string name = TableName(ParseLocaleName(language));
+    Table(name);
+    ParseStringsText(text.data(), text.size(), sTables[name]);
 }
 
 void RemoveStringForTests(const std::string& language, const char* key) {
-    Table(language);
-    sTables[language].erase(key);
-}
-
-std::string PreferredLanguage() {
-    const char* value = nullptr;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) {
-            value = v;
-            break;
-        }
-    }
-    if (!value) return "en";
-    std::string lang;
-    for (const char* p = value; *p && *p != '_' && *p != '.' && *p != '@' && *p != '-'; ++p)
-        lang += char(std::tolower(static_cast<unsigned char>(*p)));
-    if (lang.empty() || lang == "c" || lang == "posix") return "en";
-    return lang;
-}
+    const std::string name = TableName(ParseLocaleName(language));
+    Table(name);
+    sTables[name].erase(key);
+}
+
+std::string PreferredLanguage() { return UserLocale().language; }
 
 bool CopyLocalizedString(const char* key, std::string& utf8) {
     if (!key) return false;
-    if (sLanguage.empty()) sLanguage = PreferredLanguage();
+    if (sLookupOrder.empty()) sLookupOrder = LookupOrder(UserLocale());
     // Names of the files and folders the program writes are the same in every
     // language, so that what one language saved another finds.
     const bool fileName = std::strncmp(key, kFileNameKeyPrefix, std::strlen(kFileNameKeyPrefix)) == 0;
-    if (!fileName && sLanguage != "en" && Lookup(sLanguage, key, utf8)) return true;
-    return Lookup("en", key, utf8);
+    if (fileName) return Lookup("en", key, utf8);
+    for (const std::string& name : sLookupOrder)
+        if (Lookup(name, key, utf8)) return true;
+    return false;
 }
 
 }  // namespace tb
